When the tray icon activation test fails, it reports only how often the default item ran and how often it should have. Someone reading the log cannot tell which activation caused an extra run, or whether a run came late. The failure message should also give the activations and pauses by name, in order, with the item's runs among them. What passes or fails must stay the same.

The test sends each entry of reasons to tray.activate, or waits when the entry is negative. It then waits once more and compares ran.size() with runs. Only that last comparison speaks on failure, and all it has is two totals. The order of events is lost by then, although order is the point here: according to TrayIcon's own interface, a second activation within the double-click time belongs to the first where activations stand for clicks. A wrong total therefore leaves open which step went wrong.

Take reasons of Trigger, Trigger with runs equal to 1, and suppose the second activation is wrongly taken as a new one. The present QCOMPARE gives an actual value of 2 and an expected value of 1, and nothing more. With the new lines the message reads "the default item ran 2 times, expected 1; in order: Trigger, [item ran], Trigger, [item ran], final pause". If the item instead ran on a delay, the entries for the runs would stand after "final pause", which points to a different fault with the same totals.

I let the item's triggered signal write into the same list as the steps, instead of reading ran.size() after each activate call. Reading the count there would assume that the item runs before activate returns, and a run during a wait would be credited to the wrong place. With the signal, a run lands in the list when it happens. An expected count per step would also locate the fault, but it would mean rewriting the test data and would fix the moment of each run, which the test does not demand today. Printing every step as it goes would clutter the log of passing runs.

The steps need readable names, because a bare ActivationReason number means little in a log. I write the names out in a switch, since I am not sure that this enum is registered with Qt's meta-object system in the Qt versions in use. A negative entry has to be handled before the conversion to Reason, because it stands for a pause and is no activation reason. A value outside the enum falls through to its number, so an odd entry still shows up in the message. The last wait gets its own name, so that it cannot be confused with a pause from reasons.

The check itself must keep its strength. QVERIFY2 with ran.size() == runs fails for the same totals as QCOMPARE does, and both numbers go into the message because QVERIFY2 does not print them by itself. The waits and the calls to activate keep their order and length. The list is a local variable captured by reference, so it has to outlive any run of the item; it does, since the event loop is not entered again after the last wait, and the item is destroyed with the local menu when the test function returns.

@@ -9,10 +9,31 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using Reason = QSystemTrayIcon::ActivationReason;
+
+// How one entry of a row's reasons reads in a failure message; a negative one is a pause.
+static QString stepName(int reason)
+{
+    if (reason < 0)
+        return QStringLiteral("pause");
+    switch (Reason(reason)) {
+    case Reason::Unknown:
+        return QStringLiteral("Unknown");
+    case Reason::Context:
+        return QStringLiteral("Context");
+    case Reason::DoubleClick:
+        return QStringLiteral("DoubleClick");
+    case Reason::Trigger:
+        return QStringLiteral("Trigger");
+    case Reason::MiddleClick:
+        return QStringLiteral("MiddleClick");
+    }
+    return QStringLiteral("reason %1").arg(reason);
+}
 
 // The default item runs once per double-click on areas that send them, once per activation on the others.
 class TestTrayIcon : public QObject
@@ -58,7 +79,11 @@
         // 200 ms longer than the double-click interval, so clicks on either side of a pause never
         // count as one double-click.
         const int pause = QApplication::doubleClickInterval() + 200;
+        // The steps and the item's runs in the order they happen, for the failure message.
+        QStringList events;
+        connect(item, &QAction::triggered, item, [&events] { events << QStringLiteral("[item ran]"); });
         for (const int reason : reasons) {
+            events << stepName(reason);
             if (reason < 0)
                 QTest::qWait(pause); // the user waits before the next click
             else
@@ -66,8 +91,13 @@
         }
         // The last pause waits out the double-click interval before counting, so nothing still
         // pending is missed.
+        events << QStringLiteral("final pause");
         QTest::qWait(pause);
-        QCOMPARE(ran.size(), runs);
+        const QString report = QStringLiteral("the default item ran %1 times, expected %2; in order: %3")
+                                   .arg(ran.size())
+                                   .arg(runs)
+                                   .arg(events.join(QStringLiteral(", ")));
+        QVERIFY2(ran.size() == runs, qPrintable(report));
     }
 };
 
